When the test harness cannot start a program, because the binary is missing or its working folder does not exist, the test sees only exit status 126 or 127 and nothing that explains it. Someone whose machine lacks strace, for example, has to guess which step failed. The child should leave a short message in the standard error that the harness captures for the run, saying what could not be done, to which path or program, and the system's reason. The statuses 126 and 127 must stay as they are, and programs that start normally must not notice any difference.

The child side of a run is `exec_child`. It sets the SIGPIPE disposition, makes a process group, places the three standard streams, changes into `dir` and calls `execv`. Today one long condition joins the process group, the streams and the folder, and any failure among them ends in `_exit(126)`. A failed `execv` ends in `_exit(127)`. In both cases `errno` holds the exact reason at that moment, and it is lost when the child exits.

The two numbers are a poor substitute for that reason. Status 126 covers five different steps, so a mistyped folder looks the same as a bad descriptor in `Streams`. Status 127 does not distinguish a missing file from one without execute permission. The tests run strace and stdbuf as well as the sudoku binary, so a missing tool on a developer's machine is a realistic way to get there. A program may also exit with 126 or 127 by itself, and the status alone cannot tell that apart from a failed start.

I considered reporting the failure to the parent through a close-on-exec pipe and throwing from `start`. That would be a firm signal, but it would turn a status that callers can compare today into an exception, and `start` would have to wait for the pipe on every run. The child already holds `err`, the descriptor that becomes its standard error, so a message written there needs no new channel. The header gives `Outcome` an `err` member and `Session` an `errors()` function, so the message should reach the test through those.

The message has to go to `err` itself and not to `STDERR_FILENO`. Standard input and output are placed first, so when one of them fails, the child's standard error is still the one it inherited from the test process. `err` is usable from the first step on. It probably carries the close-on-exec flag, as the harness's descriptors generally do, but that flag acts only when `execv` succeeds, so after a failed `execv` the descriptor is still open. The one case that stays silent is `err` itself being unusable, and there the exit status still reports the failure.

The new helper, `give_up`, takes the step and its subject as two `const char *` values. Building a message with `std::string` at the call could allocate between the failure and the reading of `errno`, which might change it. With plain pointers `errno` is read before anything else runs. The helper then exits with the status it is given, so 126 and 127 keep their meanings, and I name them `not_prepared` and `not_executed`. The condition has to be split into one check per step, in the same order as before, because only then is it known which step failed.

Take a run whose binary is `/nonexistent/sudoku`, in a folder that exists. Under the present lines the child exits with 127 and writes nothing. Under the new lines it exits with 127 after writing `test harness: cannot execute /nonexistent/sudoku: No such file or directory`. If the binary is fine but `dir` is `/nonexistent`, the present child exits with 126 in silence, while the new one exits with 126 after writing `test harness: cannot enter folder /nonexistent: No such file or directory`.

The prefix `test harness:` matters because the text lands where a program's own errors normally appear, and a reader should not take it for output of the sudoku program. A program that starts sees no difference: `give_up` is reached only after a failed call, and a successful `execv` never returns. A stream given as -1 still goes through `give` just as before, so leaving a stream closed does not count as a failure.

A test should pin down both examples, checking the status together with the captured error text. A third useful case is `run_with` with a `streams.in` that is not an open descriptor. It should give status 126 and name standard input, which proves that the message arrives even though standard error has not been placed yet. The text after the last colon comes from `std::strerror`, so a test should compare against that function's result instead of fixed wording.

@@ -18,6 +18,11 @@
 
 namespace sudoku_test {
 namespace {
+
+// The statuses of a child that ended before it became the program: a step
+// that prepares the run failed, or the program could not be executed.
+constexpr int not_prepared = 126;
+constexpr int not_executed = 127;
 
 void fail(const char *what)
 {
@@ -65,20 +70,39 @@
     return dup2(fd, stream) != -1;
 }
 
+// Ends a child that cannot become the program, with the reason (from errno)
+// in what the test reads as standard error. It writes to err itself, which
+// is open before STDERR_FILENO leads there. The step and its subject come as
+// plain pointers: building a string for them could change errno.
+[[noreturn]] void give_up(int err, int status, const char *step, const char *subject)
+{
+    dprintf(err, "test harness: cannot %s %s: %s\n", step, subject, std::strerror(errno));
+    _exit(status);
+}
+
 [[noreturn]] void exec_child(const std::string &binary, const std::vector<std::string> &argv,
     const std::string &dir, Streams streams, int err)
 {
     std::signal(SIGPIPE, streams.sigpipe_ignored ? SIG_IGN : SIG_DFL);
     // A group of its own, so that what it starts (strace's tracee) is
     // killed with it.
-    if (setpgid(0, 0) == -1 || !give(streams.in, STDIN_FILENO) ||
-        !give(streams.out, STDOUT_FILENO) || !give(err, STDERR_FILENO) || chdir(dir.c_str()) == -1)
-        _exit(126);
+    if (setpgid(0, 0) == -1)
+        give_up(err, not_prepared, "make a process group for", binary.c_str());
+    if (!give(streams.in, STDIN_FILENO))
+        give_up(err, not_prepared, "set up standard input of", binary.c_str());
+    if (!give(streams.out, STDOUT_FILENO))
+        give_up(err, not_prepared, "set up standard output of", binary.c_str());
+    if (!give(err, STDERR_FILENO))
+        give_up(err, not_prepared, "set up standard error of", binary.c_str());
+    if (chdir(dir.c_str()) == -1)
+        give_up(err, not_prepared, "enter folder", dir.c_str());
     std::vector<char *> args = c_argv(argv);
     execv(binary.c_str(), args.data());
-    _exit(127);
-}
-
+    give_up(err, not_executed, "execute", binary.c_str());
+}
+
+// Returns as soon as the child exists. If the child then cannot become the
+// program, it ends with not_prepared or not_executed and says why in err.
 pid_t start(const std::string &binary, const std::vector<std::string> &argv, const std::string &dir,
     Streams streams, int err)
 {
